The tests for CID widths compare whole width arrays but hardly ask for the width of a single CID, which is a separate way to read a font model. They also try only one Far-East encoding, a Japanese one, and a single pair of descendants. Please widen the coverage. Check lookups by CID inside and just outside the widths. Include the other Far-East scripts in both writing directions. Cover W arrays with real numbers, a zero width, a one-CID range and the highest CID. Cover descendants of differing length or without widths. Keep the existing checks.

The parameterised test FillTheDescendantsWidths builds a Type0 font over one descendant, then compares GetGlyphsWidthArray() of both models with an expected vector. That pins the stored data well. It says nothing about GetGlyphWidth and HasGlyphWidth, which are the two accessors that answer for a single CID. A mistake in a bound or in the meaning of a stored 0 would pass all of its cases.

The encoding test has a similar gap. Its name speaks of Identity and Far-East encodings, but the fonts it builds from predefined names use only 90ms-RKSJ-H and Identity-V. CFarEastEncoding distinguishes four languages, so Korean, Traditional Chinese and Simplified Chinese are claimed by the name and never tried. For the two fonts it does build, it asks for CID 1 and nothing else.

The third gap is in the test with two descendants. It puts the longer W array first and the shorter one second, so the second copy always fits into what the first one left. Nothing checks that the widths of the Type0 font grow when the longer descendant comes second, or that a descendant without any widths leaves the others alone.

All three gaps need the same check: given a model and the widths it should hold, compare the array and then the lookups. I put that into one fixture function, ExpectWidths, instead of repeating loops in each test. It takes a short label and opens a SCOPED_TRACE with it, because several of the tests check a descendant and its Type0 font one after the other, and a failure has to say which of the two is wrong.

Inside the array, GetGlyphWidth must return exactly the stored value, including a negative one. The Wraps case stores -25536 for a width of 40000. The comparison with the host already expects the wrapped 16-bit value from GetGlyphWidth, so returning the stored number is established behaviour and not a new demand.

HasGlyphWidth needs more care. The test of simple fonts establishes that a width of 0 is a width, so I expect true wherever the stored value is 0 or more. For a wrapped negative value I assert nothing about HasGlyphWidth. No present check states the answer, and a test that guesses it would fix a rule nobody has decided here.

Just outside the array there are two positions worth asking for: -1 and the size of the array. Both should give no width, which means false from HasGlyphWidth and -1 from GetGlyphWidth. For an empty array the size is 0, so the Empty and FarCIDs cases also check that CID 0 has no width there.

Some arrays have 65537 entries, and an expectation per CID could flood the output if the accessor were broken. I therefore collect the CIDs that disagree and report their count and the first one. Take BothForms, "[1 [500 600] 10 12 700]". If GetGlyphWidth(11) wrongly gave 0 while the array held 700, the present lines would pass. The new ones fail and name CID 11.

The new W arrays are chosen so that their results follow from rules the suite already relies on. The descendant's array has two entries more than the highest CID given, so "[7 7 250]" must give nine entries with 250 at CID 7. "[65535 [500]]" must give 65537 entries with 500 at CID 65535. That CID equals kMaxCID, the highest one whose width is kept, so ReadLimitHit() stays false. RangeReachingFar reaches the same CID, but only through a range that is cut.

For real numbers I want literal results and not just agreement between two readers. "[1 [500.7 600.2]]" gives 500 and 600, with a maximum of 600. "[-0.5 [500] 2.5 2.2 700]" gives 500 at CID 0 and 700 at CID 2, because both CIDs lose their fraction towards 0. The array "[2 [300 0]]" ends in an explicit 0, which must still lengthen the result to five entries. I leave out a list that runs past CID 65535, since its effect on the limit flag is not settled by any case I can lean on.

For the encodings I replace the two named fonts by a table of ten names: Identity and one common predefined CMap for each of the four languages, each in its -H and -V form. The two names used today are in the table, so the old question about CID 1 is still asked of both. Each font has the W array "[1 [500]]", so the descendant must hold 0, 500, 0 and the Type0 font one more 0. The model most likely recognises these names from lists of predefined CMaps, and all of them belong to the standard PDF set.

A separate parameterised suite for the encodings would also work. I prefer a loop with SCOPED_TRACE because the test contrasts these encodings with a custom CMap in the same document, and splitting it would separate the rule from its exception. The custom part stays as it is.

For two descendants, a small CompositeOfTwo helper keeps the font dictionary in one place. With "[0 [100 200 300]]" before "[1 [999]]", the result is still 0, 999, 0, 0, 0 with a maximum of 999, and the two descendants' own arrays are now checked as well. In the reverse order, the first copy gives 0, 999, 0, 0 and the second must replace and extend it to 100, 200, 300, 0, 0. I do not assert a maximum there, because whether an overwritten 999 still counts is not decided by any present check.

The last case pairs "[0 [100]]" with an empty W array in both orders. The font must hold 100, 0, 0 either way, since an empty descendant has nothing to copy and must neither clear nor lengthen the result. Only tests change here, so the font model behaves as before.

@@ -21,6 +21,33 @@
                                  const std::string& w) {
         return doc.AddFont("<< /Type /Font /Subtype /Type0 /BaseFont /Comp /Encoding " + encoding +
                            " /DescendantFonts [" + Descendant(doc, w) + "] >>");
+    }
+    // The same with Identity-H over two descendants, in this order.
+    static std::string CompositeOfTwo(FontDocument& doc, const std::string& firstW,
+                                      const std::string& secondW) {
+        const std::string first = Descendant(doc, firstW);
+        const std::string second = Descendant(doc, secondW);
+        return doc.AddFont(
+            "<< /Type /Font /Subtype /Type0 /BaseFont /Comp /Encoding /Identity-H "
+            "/DescendantFonts [" +
+            first + " " + second + "] >>");
+    }
+    // The font holds these widths, and the lookups by CID give the same as the array.
+    static void ExpectWidths(const std::string& whose, const CFontInfo& font,
+                             const Widths& widths) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(font.GetGlyphsWidthArray(), widths);
+        const int size = static_cast<int>(widths.size());
+        std::vector<int> disagree;  // CIDs whose lookups give something else
+        for (int cid = 0; cid < size; ++cid) {
+            const bool missing = widths[cid] >= 0 && !font.HasGlyphWidth(cid);
+            if (missing || font.GetGlyphWidth(cid) != widths[cid]) disagree.push_back(cid);
+        }
+        EXPECT_TRUE(disagree.empty()) << disagree.size() << " CIDs, the first " << disagree[0];
+        for (int cid : {-1, size}) {  // just outside on either side
+            EXPECT_FALSE(font.HasGlyphWidth(cid)) << "CID " << cid;
+            EXPECT_EQ(font.GetGlyphWidth(cid), -1) << "CID " << cid;
+        }
     }
     static std::string Descendant(FontDocument& doc, const std::string& w) {
         return doc.Object(
@@ -65,13 +92,13 @@
     ASSERT_EQ(model->GetNumOfDescendantFonts(), 1);
     CFontInfo* descendant = model->GetNthDescendantFonts(0);
     ASSERT_NE(descendant->GetPDEFont(), nullptr) << "the host made no PDEFont of the CIDFont";
-    EXPECT_EQ(descendant->GetGlyphsWidthArray(), c.widths);
+    ExpectWidths("the descendant", *descendant, c.widths);
     EXPECT_EQ(descendant->GetMaxWidth(), c.maxWidth);
     EXPECT_EQ(descendant->ReadLimitHit(), c.limit);
     // The Type0 font copies them, one entry longer.
     Widths copied = c.widths;
     if (!copied.empty()) copied.push_back(0);
-    EXPECT_EQ(model->GetGlyphsWidthArray(), copied);
+    ExpectWidths("the Type0 font", *model, copied);
     EXPECT_EQ(model->GetMaxWidth(), c.maxWidth);
 }
 
@@ -96,6 +123,13 @@
         WCase{"FarCIDs", "[70000 [500] 4000000000 4000000001 9]", Widths{}, 0, true},
         WCase{"RangeReachingFar", "[65534 100000 300]", With(65537, {{65534, 300}, {65535, 300}}),
               300, true},
+        WCase{"OneCIDRange", "[7 7 250]", With(9, {{7, 250}}), 250, false},
+        WCase{"HighestCID", "[65535 [500]]", With(65537, {{65535, 500}}), 500, false},
+        // A width of 0 counts like any other, also as the last one given.
+        WCase{"ZeroWidth", "[2 [300 0]]", With(5, {{2, 300}}), 300, false},
+        // Reals lose their fraction, widths and CIDs alike.
+        WCase{"RealWidths", "[1 [500.7 600.2]]", With(4, {{1, 500}, {2, 600}}), 600, false},
+        WCase{"RealCIDs", "[-0.5 [500] 2.5 2.2 700]", With(4, {{0, 500}, {2, 700}}), 700, false},
         WCase{"Empty", "[]", Widths{}, 0, false}),
     [](const testing::TestParamInfo<WCase>& info) { return info.param.name; });
 
@@ -148,8 +182,17 @@
 
 TEST_F(GlyphWidths, OnlyIdentityAndFarEastEncodingsGiveCIDWidths) {
     FontDocument doc;
-    std::string japanese = Composite(doc, "/90ms-RKSJ-H", "[1 [500]]");
-    std::string vertical = Composite(doc, "/Identity-V", "[1 [500]]");
+    // Identity and one CMap of each Far-East language, in both writing directions.
+    const std::string predefined[] = {
+        "Identity-H",  "Identity-V",                 // no language
+        "90ms-RKSJ-H", "90ms-RKSJ-V",                // Japanese
+        "KSCms-UHC-H", "KSCms-UHC-V",                // Korean
+        "ETen-B5-H",   "ETen-B5-V",                  // Traditional Chinese
+        "GBK-EUC-H",   "GBK-EUC-V",                  // Simplified Chinese
+    };
+    std::vector<std::string> fonts;
+    for (const std::string& encoding : predefined)
+        fonts.push_back(Composite(doc, "/" + encoding, "[1 [500]]"));
     std::string custom = Composite(
         doc,
         doc.Stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
@@ -159,8 +202,14 @@
                    "(Identity) /Supplement 0 >>"),
         "[1 [500]]");
     auto& opened = Open(doc);
-    EXPECT_EQ(opened.Model(japanese)->GetGlyphWidth(1), 500);
-    EXPECT_EQ(opened.Model(vertical)->GetGlyphWidth(1), 500);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(predefined[i]);
+        auto composite = opened.Model(fonts[i]);
+        ASSERT_EQ(composite->GetNumOfDescendantFonts(), 1);
+        ExpectWidths("the descendant", *composite->GetNthDescendantFonts(0), {0, 500, 0});
+        ExpectWidths("the Type0 font", *composite, {0, 500, 0, 0});
+        EXPECT_EQ(composite->GetMaxWidth(), 500);
+    }
     auto model = opened.Model(custom);
     EXPECT_EQ(model->GetEncoding(), "Test-H");
     EXPECT_TRUE(model->GetGlyphsWidthArray().empty());
@@ -172,13 +221,34 @@
 
 TEST_F(GlyphWidths, LaterDescendantsOverwriteEarlierOnes) {
     FontDocument doc;
-    std::string font = doc.AddFont(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Comp /Encoding /Identity-H /DescendantFonts [" +
-        Descendant(doc, "[0 [100 200 300]]") + " " + Descendant(doc, "[1 [999]]") + "] >>");
+    std::string font = CompositeOfTwo(doc, "[0 [100 200 300]]", "[1 [999]]");
     auto model = Open(doc).Model(font);
     ASSERT_EQ(model->GetNumOfDescendantFonts(), 2);
-    EXPECT_EQ(model->GetGlyphsWidthArray(), (Widths{0, 999, 0, 0, 0}));
+    ExpectWidths("the first descendant", *model->GetNthDescendantFonts(0), {100, 200, 300, 0});
+    ExpectWidths("the second descendant", *model->GetNthDescendantFonts(1), {0, 999, 0});
+    ExpectWidths("the Type0 font", *model, {0, 999, 0, 0, 0});
     EXPECT_EQ(model->GetMaxWidth(), 999);
 }
 
+TEST_F(GlyphWidths, LongerLaterDescendantExtendsTheWidths) {
+    FontDocument doc;
+    std::string font = CompositeOfTwo(doc, "[1 [999]]", "[0 [100 200 300]]");
+    auto model = Open(doc).Model(font);
+    ASSERT_EQ(model->GetNumOfDescendantFonts(), 2);
+    ExpectWidths("the Type0 font", *model, {100, 200, 300, 0, 0});
+}
+
+TEST_F(GlyphWidths, DescendantsWithoutWidthsLeaveTheOthersAlone) {
+    FontDocument doc;
+    std::string emptyLast = CompositeOfTwo(doc, "[0 [100]]", "[]");
+    std::string emptyFirst = CompositeOfTwo(doc, "[]", "[0 [100]]");
+    auto& opened = Open(doc);
+    for (const std::string& font : {emptyLast, emptyFirst}) {
+        auto model = opened.Model(font);
+        ASSERT_EQ(model->GetNumOfDescendantFonts(), 2);
+        ExpectWidths(font == emptyLast ? "empty last" : "empty first", *model, {100, 0, 0});
+        EXPECT_EQ(model->GetMaxWidth(), 100);
+    }
+}
+
 }  // namespace
